The JSON writer states some of its rules twice. Objects and lists each have their own loop for brackets and commas, and the four-digit hexadecimal escape is spelled out both for control characters and for lone surrogates, with the second case patched in by the string writer. The top-level object is also wrapped in a QVariant only to be unwrapped again. Each of these rules should be stated once, so that a later change to the report's format cannot reach one copy and miss the other. The JSON text produced must stay exactly as it is.

The writer produces correct text today, so what I am after is its shape. Two rules of the format exist in two copies, and one step does work that the next step undoes. The output ends up as a report for scripts, so the text has to stay identical character for character, and that limits how far I want to go.

The first duplication is in `writeVariant`. The branch for an `OrderedObject` and the branch for a list both append an opening bracket, loop by index, append a comma when `i > 0`, write the item and append the closing bracket. Only the brackets and the way one item is written differ. Because both loops sit inline, the function mixes two jobs: deciding what kind of value it has, and laying that value out.

The second duplication is the `\u%1` format with its width of 4, base 16 and zero padding. `escapeOf` uses it for characters that `Console::isControl` reports, and `writeString` uses it again for a lone surrogate. As a result, `escapeOf` does not give the full answer to the question its name asks. Its comment has to say that the caller handles surrogates, and `writeString` has to overwrite the result it has just received.

That arrangement also depends on something subtle. `writeString` calls `escapeOf` on a high surrogate before it knows whether the character belongs to a pair, and for a pair it then advances `i` while still holding the `escape` it got. This works only because `escapeOf` returns an empty string for surrogates. If it ever returned text there, `i - plain` would already count the high half as plain text, and the escape would land after it.

So if `escapeOf` is to cover surrogates, the order in `writeString` has to change with it. I test for a whole pair first, step over its second half and continue the loop, and ask `escapeOf` only afterwards. Any surrogate that reaches `escapeOf` is then a lone one, and it can treat it like a control character: `QChar::isSurrogate(c) || Console::isControl(c)` leads to the single remaining `\u` format. `escape` can become `const`, since nothing corrects it later.

I considered a small helper that only formats the `\u` escape and is called from both places. It would remove the repeated format string, but `writeString` would still have to correct the answer of `escapeOf`, and that split is the more awkward part. Moving the decision leaves one call site for the format, so no helper is needed. The comment on `escapeOf` must change too, because it says the caller escapes lone surrogates. It should now say that a whole pair is not to be passed in.

For the containers I add a function template, `writeItems`, which takes the items, the two brackets, the function that writes one item, and `out`. `writeObject` calls it with braces and `writeMember`, which writes the name, a colon and the value. `writeList` calls it with square brackets and `writeVariant` itself, whose signature already fits. A template suits this because `OrderedObject` and `QVariantList` are `QList` types with different elements, and both offer `size()` and `at()`. Converting one into the other just to share a loop would be worse than the duplication. The mutual recursion needs a declaration of `writeVariant` ahead of these functions.

`writeVariant` then only chooses between an object, a list and a scalar. I keep its tests and their order as they are: the exact metatype comparison for `OrderedObject`, then `QVariantList` or `QStringList`, and everything else through `QJsonValue::fromVariant`. A `QStringList` still goes through `toList()`, so its elements arrive as variants as before. With `writeObject` available, `encodeOrdered` can pass its argument straight on. At present it calls `QVariant::fromValue(object)`, and `writeVariant` recognises the type and takes the same list out again. The result is the same, without the round trip.

Take a string made of `a`, the lone high surrogate U+D800 and `b`. Today the loop reaches index 1, gets an empty string from `escapeOf`, sees that `b` is not a low surrogate, and replaces the empty string with `\ud800`. The output is `"a\ud800b"`. With the new order the pair test fails for the same reason, `escapeOf` receives 0xD800 and returns `\ud800` itself, and the slice before it is still just `a`. The output is again `"a\ud800b"`.

Now take U+1F600, stored as the units 0xD83D and 0xDE00. Today `escapeOf` is asked about 0xD83D, the index moves to the second unit, and the empty escape makes the loop continue. In the new version the pair is recognised before `escapeOf` is involved, the index moves the same way, and both units stay in the plain run. The character is written unescaped in both versions. This relies on `Console::isControl` being false for surrogates, which agrees with its documented set of C0, DEL, C1 and the bidirectional controls.

The edges of the container loop also hold. An empty object gives `{}` and an empty list gives `[]`, because the loop body never runs and only the brackets are appended. The present loop appends an empty `QLatin1String` before the first item, while `writeItems` appends nothing at all, which comes to the same text. For an object with the members `a` and `b`, whose values are an empty list and an empty nested object, both versions give `{"a":[],"b":{}}`.

A test should pin the text returned by `encodeOrdered`, since that is what scripts consume. The useful cases are an empty object, a nested object inside a list, a `QStringList` of several entries, a surrogate pair, and lone surrogates. A lone high surrogate as the last character deserves its own case, because there the check `i + 1 < s.size()` decides. So does a low surrogate with nothing before it. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -38,7 +38,8 @@
 // The escape of a character that a JSON text may not hold as it is; empty for
 // the others. Controls (C0, DEL, C1) and the bidirectional controls too: a
 // consumer gets them, a terminal that shows the document does not act on them.
-// Lone surrogates are escaped by the caller, so that the text out is valid UTF-16.
+// Lone surrogates as well, so that the text out is valid UTF-16; a whole pair
+// needs no escape, and its halves are not to be passed here.
 QString escapeOf(char16_t c)
 {
     switch (c) {
@@ -57,7 +58,7 @@
     case u'\t':
         return QStringLiteral("\\t");
     }
-    if (Console::isControl(c))
+    if (QChar::isSurrogate(c) || Console::isControl(c))
         return QStringLiteral("\\u%1").arg(int(c), 4, 16, QLatin1Char('0'));
     return QString();
 }
@@ -70,17 +71,50 @@
         const QChar c = s.at(i);
         if (c.unicode() >= 0x20 && c.unicode() < 0x7F && c != u'"' && c != u'\\')
             continue; // the common case, passed over quickly
-        QString escape = escapeOf(c.unicode());
-        if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (c.isSurrogate()) // a lone one: valid UTF-16 out
-            escape = QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+            ++i; // a whole pair is written as it is
+            continue;
+        }
+        const QString escape = escapeOf(c.unicode());
         if (escape.isEmpty())
             continue;
         out += QStringView(s).sliced(plain, i - plain) + escape;
         plain = i + 1;
     }
     out += QStringView(s).sliced(plain) + u'"';
+}
+
+void writeVariant(const QVariant &value, QString &out);
+
+// The items between the two brackets, separated by commas; writeItem writes one.
+template<typename Items, typename WriteItem>
+void writeItems(const Items &items, QChar open, QChar close, WriteItem writeItem, QString &out)
+{
+    out += open;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            out += u',';
+        writeItem(items.at(i), out);
+    }
+    out += close;
+}
+
+// A member of an object: its name and its value.
+void writeMember(const QPair<QString, QVariant> &member, QString &out)
+{
+    writeString(member.first, out);
+    out += u':';
+    writeVariant(member.second, out);
+}
+
+void writeObject(const JSONHelper::OrderedObject &object, QString &out)
+{
+    writeItems(object, u'{', u'}', writeMember, out);
+}
+
+void writeList(const QVariantList &list, QString &out)
+{
+    writeItems(list, u'[', u']', writeVariant, out);
 }
 
 // A text, a boolean, a number or null.
@@ -98,28 +132,12 @@
 
 void writeVariant(const QVariant &value, QString &out)
 {
-    if (value.metaType() == QMetaType::fromType<JSONHelper::OrderedObject>()) {
-        const auto members = value.value<JSONHelper::OrderedObject>();
-        out += u'{';
-        for (qsizetype i = 0; i < members.size(); ++i) {
-            out += QLatin1String(i > 0 ? "," : "");
-            writeString(members.at(i).first, out);
-            out += u':';
-            writeVariant(members.at(i).second, out);
-        }
-        out += u'}';
-    } else if (value.typeId() == QMetaType::QVariantList
-        || value.typeId() == QMetaType::QStringList) {
-        const QVariantList list = value.toList();
-        out += u'[';
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            out += QLatin1String(i > 0 ? "," : "");
-            writeVariant(list.at(i), out);
-        }
-        out += u']';
-    } else {
+    if (value.metaType() == QMetaType::fromType<JSONHelper::OrderedObject>())
+        writeObject(value.value<JSONHelper::OrderedObject>(), out);
+    else if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList)
+        writeList(value.toList(), out);
+    else
         writeScalar(QJsonValue::fromVariant(value), out);
-    }
 }
 
 } // namespace
@@ -127,6 +145,6 @@
 QString JSONHelper::encodeOrdered(const OrderedObject &object)
 {
     QString text;
-    writeVariant(QVariant::fromValue(object), text);
+    writeObject(object, text);
     return text;
 }
